When a saved VST3 host state has a damaged component block, the integration tests get no useful word about it. A block that is cut off gives a project text that ends early or is empty, and an unreadable byte count either throws a bare conversion exception or gives an empty text. A test that compares two such results can even pass. Please make a damaged or unclosed component block fail the running test with a message that says what is wrong, and have the failure name the restore it came from. Sound states must give the same text as today.

The weak spot is how a damaged component block travels through these helpers. `decodeFrameworkBase64` returns a plain `std::string`, so it can only hand back bytes and has no way to say that the block was wrong. `projectText` takes whatever comes back as `holder` and searches it for the project. Damage therefore turns into a shorter text, an empty text or an exception, depending on where it sits.

The quietest case is a block that is cut off. `bytes` is created with the declared size and filled with zeros, and the loop then sets bits for as many characters as there are. If characters are missing, the tail stays zero. The comment in the decoder says that "3." needs four valid characters to give 3 bytes, but no code compares the two numbers. Because the project text ends at the first zero byte, a cut block looks exactly like a shorter project.

The byte count has its own problems. If there is no dot, or the dot comes first, the decoder returns an empty string without comment. If the part before the dot is not a number, `std::stoul` throws `std::invalid_argument`, and that exception says nothing about a component state. A very large number gets through `std::stoul` when it fits the type, and then becomes the requested size of a string. A block whose closing tag is missing skips the decoding altogether, so `holder` stays the raw state and the search runs over encoded characters.

This matters because of how the tests use the result. The tests for refused projects save one state after trying the project and another untouched one, and expect the two texts to be equal. If both states are damaged in the same way, both texts can be empty and therefore equal. That comparison then passes without having compared any project. Other tests read attribute values from the text, and a text that ends early probably shows up there only as a puzzling difference in a list.

I want the decoder to return a small struct with the bytes and a description of the problem, which is empty for a sound block. `projectText` then reports a non-empty problem through `ADD_FAILURE`. I prefer this to throwing, because a non-fatal failure lets the test go on and print its own comparison as well. I also prefer it to checking only in `afterRestoring`, since the large project test calls `projectText` directly on a file it has read itself and should get the same message. The signatures in the header stay as they are, so no caller has to change.

For the length check I compare whole bytes: `bit / 8` after the loop against the declared count. A full block passes this for any length, because the characters needed for n bytes always carry at least 8n bits. Surplus characters are still tolerated, since the existing comment says that bits past the count are dropped. Skipped characters take up no bits, so a block in which valid characters were overwritten by foreign ones also comes out short. I put the number of skipped characters in the message, because it helps to tell a garbled block from one that simply stops.

Take a project of 38 characters followed by a zero byte. Its block declares 39 bytes and needs 52 characters. If only 44 of them are left, they carry 264 bits, which is 33 bytes. Today the decoder returns 39 bytes with zeros at the end, and the project text is silently 33 characters long. With the check, the text is still those 33 characters, but the test fails with "it declares 39 bytes, but its characters hold only 33 (0 characters skipped)."

A second example is a block that reads "abc.AAAA". Today `std::stoul` throws on "abc". With the new check on the count, the decoder returns no bytes, `projectText` returns an empty string, and the failure says that the block starts with "abc.AAAA" instead of a byte count and a dot. This is slightly stricter than `std::stoul`, which would accept "5x" as 5, but a count with stray characters is damage too. Leading whitespace remains allowed, as it is now.

Some edges need care. I convert with `std::strtoull`, which returns its largest value on overflow instead of throwing, so an absurd count ends up as an ordinary mismatch. To avoid allocating that much, I limit the size of `bytes` to the length of the block text. A sound block always has more characters than bytes, so its result is unaffected. An element with nothing but whitespace in it holds no state and stays silent, which fits the header's promise of an empty text when there is no project. For the same reason, a state without any component tag that contains no project is not reported either.

The message also has to say which restore it belongs to, because one test may call `afterRestoring` several times. A `SCOPED_TRACE` at the top of that function, with the name, the plug-in and the project file or its absence, covers failures raised further down, including those from `projectText`. Failures that the function already reports gain the same context, which is harmless.

Tests should pin down a full block that raises no failure, the same block with its last characters removed, a count that is not a number, and an opening tag that is never closed. They should also check that the text of the sound block is the same as before. I assume that the blocks saved by the host always have a matching count, since that is how the framework's format works, but running the existing tests with both deliverables still has to confirm it.

@@ -9,25 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace ProjectInState
 {
 namespace
 {
+/** What a component block decodes to. */
+struct DecodedBlock
+{
+    std::string bytes;
+    std::string problem;   // what is wrong with the block, for a failure message; empty when it is sound
+};
+
 /** The framework's own base64 form of a memory block ("SIZE." then six bits a character, the
-    lowest bits first), as a VST3 host state holds the component state. */
-std::string decodeFrameworkBase64 (const std::string& text)
+    lowest bits first), as a VST3 host state holds the component state. A block without a readable
+    size, or with too few characters for it, comes back with its problem. */
+DecodedBlock decodeFrameworkBase64 (const std::string& text)
 {
     static const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const auto dot = text.find ('.');
+    const auto digits = text.find_first_not_of (" \t\r\n");
 
-    if (dot == std::string::npos || dot == 0)
+    // An element without any text holds no state, which is not damage.
+    if (digits == std::string::npos)
         return {};
 
+    // Only digits may stand before the dot, and at least one of them.
+    if (dot == std::string::npos || dot == digits || text.find_first_not_of ("0123456789", digits) != dot)
+        return { {}, "it starts with \"" + text.substr (digits, 16) + "\" instead of a byte count and a dot." };
+
     // The number before the dot is the byte count: "3." followed by four valid characters gives 24
-    // bits, exactly 3 bytes, and bits past the count are dropped.
-    std::string bytes (std::stoul (text.substr (0, dot)), '\0');
+    // bits, exactly 3 bytes, and bits past the count are dropped. A count too large for the type
+    // becomes its largest value, which the check after the loop reports.
+    const auto declared = std::strtoull (text.c_str() + digits, nullptr, 10);
+
+    // The characters always hold fewer bytes than there are characters, so a wrong count cannot
+    // make this string larger than the block itself.
+    std::string bytes ((size_t) std::min<unsigned long long> (declared, text.size()), '\0');
     size_t bit = 0;
 
     for (size_t i = dot + 1; i < text.size(); ++i)
@@ -43,7 +64,16 @@
                 bytes[bit / 8] = (char) (bytes[bit / 8] | (1 << (bit % 8)));
     }
 
-    return bytes;
+    // Bytes without characters stay zero, so a project in a block that was cut off or garbled would
+    // otherwise just seem to end early.
+    if (bit / 8 < declared)
+    {
+        const auto skipped = text.size() - (dot + 1) - bit / 6;
+        return { bytes, "it declares " + std::to_string (declared) + " bytes, but its characters hold only "
+                            + std::to_string (bit / 8) + " (" + std::to_string (skipped) + " characters skipped)." };
+    }
+
+    return { bytes, {} };
 }
 } // namespace
 
@@ -55,7 +85,19 @@
 
     // 12 is the length of the opening tag, so only the encoded block between the tags is decoded.
     if (open != std::string::npos && close != std::string::npos && close > open)
-        holder = decodeFrameworkBase64 (state.substr (open + 12, close - open - 12));
+    {
+        const auto block = decodeFrameworkBase64 (state.substr (open + 12, close - open - 12));
+
+        if (! block.problem.empty())
+            ADD_FAILURE() << "The component block is damaged: " << block.problem;
+
+        holder = block.bytes;
+    }
+    else if (open != std::string::npos)
+    {
+        ADD_FAILURE() << "The component block is damaged: its opening tag at byte " << open
+                      << " has no matching closing tag in the " << state.size() << " bytes of the state.";
+    }
 
     const auto start = holder.find ("<VelkorProject");
 
@@ -93,6 +135,10 @@
 
 std::string afterRestoring (const std::string& plugin, const std::string& projectFile, const std::string& name)
 {
+    // Names this restore in every failure reported from here on, also in those of projectText.
+    SCOPED_TRACE ("State \"" + name + "\" of " + plugin
+                  + (projectFile.empty() ? std::string (", without a project file") : ", after restoring " + projectFile));
+
     const auto state = HostRunner::scratchFile (name + ".state");
     std::vector<std::string> args { "get-state", plugin, state };
 
